The playback benchmarks (rendering, the ten-minute WAV export and the batch register log) only ever play the demo song. Its density is whatever it was composed with, so a slowdown in note starts, voice loading or per-tick envelope work can hide behind quiet passages. Measure the same three jobs on a song that keeps all eight YM2151 channels busy on every row and tick as well. The render results should also state how many register writes each second of audio takes, so that the two loads can be compared. The existing benchmarks keep their names and what they time.

The three playback benchmarks each get their song from tracker::demo_song(). BM_RenderDemo renders it for 20 seconds, BM_ExportTenMinutes exports it after making its last row jump back, and BM_YmLogDemo saves it and runs the batch log over it. None of them has another input, so the x_realtime figures describe one piece of music. They say little about what the player costs when every channel has work to do.

That matters because the player's cost depends on the song. Synthesising the chip's frames is probably a fairly constant cost, while starting notes, loading voices and stepping envelopes depend on the cells and instruments. If one of those paths gets slower, the demo song shows it only in proportion to how often it uses that path. Nothing in these benchmarks says how often that is.

I want a second song whose load I can state from its construction. A default tracker::Song brings ten starter instruments and one empty pattern of 64 rows, so full_song only has to fill that pattern. Every row gets a note on each of the FM_CHANNELS channels, which makes 512 notes per pass. The speech channel stays empty, because none of these benchmarks supplies phrases and a speech note would add nothing.

The instrument number is 1 + (row + ch) % 10 with ten instruments, so consecutive notes on a channel never share an instrument. On channel 0, row 0 gives note 25 with instrument 1 and row 1 gives note 26 with instrument 2. On channel 7, row 63 gives note 27 with instrument 1, and the jump back to row 0 gives instrument 8, so the instrument changes there too. Notes stay between 25 and 72, well inside the valid 1 to 96. The change of instrument should make the player load a voice for each note; I infer that from its tracking of the last loaded voice.

Between notes the work has to come from something that moves every tick. Effect letters could do that, but then the benchmark would depend on the meaning of several effects. Envelopes are simpler: they advance once per tick at the default rate and are plain data on the instrument. I use the values 0, 3, 6, 3 with loop 0, so neighbouring steps always differ, including the step back from the last value to the first. That matters because the player drops register writes that change nothing. A pitch step is 1/64 semitone, which is also the resolution of the key fraction register, so each move is a real write.

The envelope is a fresh tracker::Envelope assigned to both volenv and pitchenv of every instrument. Changing the starter instruments' own envelopes would be shorter in places, but one of them might have a release step. A release step holds the envelope until the note is released, and the channel would then go quiet in the middle of a row. I expect all the starter instruments to be FM ones; that is worth a quick check, since a speech instrument would leave some notes silent.

The export needs a song that never passes the end of its order list, otherwise it stops before its 600 seconds. Today BM_ExportTenMinutes arranges that with effect 'B' and value 0 in channel 1 of the last row. The full song needs the same two assignments, so they move into jump_back, which takes the pattern. The demo export calls it with song.patterns[3], the pattern it already changes, and full_song calls it on its only pattern. The note and instrument in that cell stay as they were, so the full song loses no note to the jump.

For the benchmarks themselves I considered an argument that selects the song, as a range on the existing registrations. That would append the argument to the reported names, and BM_RenderDemo would no longer line up with results someone has saved. Instead each body becomes a function that takes the song: render_song, export_ten_minutes and ym_log. The Demo benchmarks call them with the demo song, and BM_RenderFull, BM_ExportFull and BM_YmLogFull call them with the full one. The units, UseRealTime and the single iteration of the export carry over to the new registrations.

A multiple of real time for two songs is hard to interpret without knowing how different the songs are. So render_song also reports writes_per_audio_s, the register writes that reach the chips for each second of audio. Both render benchmarks gain this counter, which is the one visible addition to the existing output. I count the writes with trackerkyx::ym_record after the timed loop. A tap on the player inside the loop would call a std::function for every write and change the time being measured.

The count has to be divided by the audio it covers. The timed loop renders size_t(20 * sample_rate / 4096) blocks, which is 273 blocks or about 19.99 seconds, while ym_record picks its own whole number of blocks for 20 seconds. Dividing by audio_seconds would therefore be slightly off. I use the frame count that ym_record returns together with the sample rate, so the numerator and denominator describe the same recording. The counter is a plain value without kIsRate, because wall-clock time has no part in it.

In the log benchmark the local name song is already the path of the saved file and goes into the command line as such. I call the parameter source and keep song for the path, so the arguments passed to parse_options change only in the file names, which become bench.kyxsong and bench.log. Saving the full song as text also takes its envelopes through the song file, and the batch mode then reads them back as it would for a user's song.

There is no assertion to add here, but a run can be checked by eye. BM_RenderDemo, BM_ExportTenMinutes and BM_YmLogDemo should still appear under those names. writes_per_audio_s should be clearly higher for BM_RenderFull than for BM_RenderDemo; if it is not, the envelopes or the voice changes are not reaching the chip. The price is a longer complete run: a second ten-minute export, and an extra untimed 20-second recording whenever a render benchmark is entered.

@@ -1,6 +1,6 @@
-// Tracker player: rendering the demo song (reported as a multiple of real time), exporting
-// ten minutes of it to a WAV file, its batch YM2151 register log, respace of the widest beat,
-// and a pass of the interactive loop.
+// Tracker player: rendering the demo song and a song that keeps every YM2151 channel busy
+// (reported as a multiple of real time), exporting ten minutes of each to a WAV file, their
+// batch YM2151 register logs, respace of the widest beat, and a pass of the interactive loop.
 #include "tracker/player.h"
 #include "tracker/tracker.h"
 
@@ -12,9 +12,40 @@
 
 namespace {
 
-// Renders 20 seconds of the demo song per iteration in blocks of 4096 frames.
-void BM_RenderDemo(benchmark::State& state) {
-    tracker::Song song = tracker::demo_song();
+// Makes the last row of `last`, the song's last pattern, jump back to the start, so that the
+// song never passes the end of its order list.
+void jump_back(tracker::Pattern& last) {
+    last.at(last.rows - 1, 1).effect[0] = 'B';
+    last.at(last.rows - 1, 1).effect_value[0] = 0;
+}
+
+// A song that gives the player work on every tick: all eight YM2151 channels start a note on
+// each row, always with another instrument than the channel's note before, and looping
+// envelopes move volume and pitch in between. It jumps back to its start for ever.
+tracker::Song full_song() {
+    tracker::Song song;
+    tracker::Envelope wobble;
+    wobble.on = true;
+    wobble.values = {0, 3, 6, 3};  // neighbouring steps differ: every tick changes registers
+    wobble.loop = 0;
+    for (tracker::Instrument& instrument : song.instruments) {
+        instrument.volenv = wobble;
+        instrument.pitchenv = wobble;
+    }
+    int const instruments = int(song.instruments.size());
+    tracker::Pattern& pattern = song.patterns[0];
+    for (int row = 0; row < pattern.rows; ++row)
+        for (int ch = 0; ch < tracker::FM_CHANNELS; ++ch) {
+            tracker::Cell& cell = pattern.at(row, ch);
+            cell.note = u8(25 + (row + 5 * ch) % 48);  // C-2 to B-5
+            cell.instrument = u8(1 + (row + ch) % instruments);
+        }
+    jump_back(pattern);
+    return song;
+}
+
+// Renders 20 seconds of `song` per iteration in blocks of 4096 frames.
+void render_song(benchmark::State& state, tracker::Song const& song) {
     std::vector<s16> block(2 * 4096);
     constexpr double SECONDS = 20.0;
     size_t const blocks = size_t(SECONDS * tracker::Player().sample_rate() / 4096);
@@ -29,16 +60,22 @@
     // Audio seconds per wall-clock second: the multiple of real time.
     state.counters["x_realtime"] =
         benchmark::Counter(audio_seconds * double(state.iterations()), benchmark::Counter::kIsRate);
+    // The song's load: register writes that reach the chips per second of audio, counted in a
+    // recording of its own so that the timed loop runs without a tap.
+    u64 writes = 0;
+    u64 const frames = trackerkyx::ym_record(song, SECONDS, [&](u64, u64, u8, u8) { ++writes; });
+    state.counters["writes_per_audio_s"] = double(writes) * tracker::Player().sample_rate() / double(frames);
 }
+
+void BM_RenderDemo(benchmark::State& state) { render_song(state, tracker::demo_song()); }
 BENCHMARK(BM_RenderDemo)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// Ten minutes of the demo song: its last row jumps back to the start, so that the song never
-// passes the end of its order list and the export runs to its limit.
-void BM_ExportTenMinutes(benchmark::State& state) {
-    tracker::Song song = tracker::demo_song();
-    tracker::Pattern& last = song.patterns[3];
-    last.at(last.rows - 1, 1).effect[0] = 'B';
-    last.at(last.rows - 1, 1).effect_value[0] = 0;
+void BM_RenderFull(benchmark::State& state) { render_song(state, full_song()); }
+BENCHMARK(BM_RenderFull)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Exports ten minutes of `song`, whose last row jumps back to the start (jump_back), so that
+// the export runs to its limit.
+void export_ten_minutes(benchmark::State& state, tracker::Song const& song) {
     testsupport::TempDir dir;
     std::string path = dir.file("ten.wav");
     for (auto _ : state) {
@@ -50,13 +87,22 @@
     state.counters["x_realtime"] =
         benchmark::Counter(600.0 * double(state.iterations()), benchmark::Counter::kIsRate);
 }
+
+void BM_ExportTenMinutes(benchmark::State& state) {
+    tracker::Song song = tracker::demo_song();
+    jump_back(song.patterns[3]);
+    export_ten_minutes(state, song);
+}
 BENCHMARK(BM_ExportTenMinutes)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
-// The batch register log: 60 seconds of the demo song written as text lines.
-void BM_YmLogDemo(benchmark::State& state) {
+void BM_ExportFull(benchmark::State& state) { export_ten_minutes(state, full_song()); }
+BENCHMARK(BM_ExportFull)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+
+// The batch register log: 60 seconds of `source` written as text lines.
+void ym_log(benchmark::State& state, tracker::Song const& source) {
     testsupport::TempDir dir;
-    std::string song = dir.file("demo.kyxsong"), log = dir.file("demo.log"), err;
-    if (!tracker::demo_song().save(song, err)) state.SkipWithError(err.c_str());
+    std::string song = dir.file("bench.kyxsong"), log = dir.file("bench.log"), err;
+    if (!source.save(song, err)) state.SkipWithError(err.c_str());
     std::vector<std::string> args{"trackerkyx", "--ym-log", song, log, "--seconds", "60"};
     std::vector<char const*> argv;
     for (auto const& a : args) argv.push_back(a.c_str());
@@ -68,7 +114,12 @@
     state.counters["x_realtime"] =
         benchmark::Counter(60.0 * double(state.iterations()), benchmark::Counter::kIsRate);
 }
+
+void BM_YmLogDemo(benchmark::State& state) { ym_log(state, tracker::demo_song()); }
 BENCHMARK(BM_YmLogDemo)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_YmLogFull(benchmark::State& state) { ym_log(state, full_song()); }
+BENCHMARK(BM_YmLogFull)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Respace of a song whose beat spans 65535 x 65535 units (the largest a song file holds) on one
 // row per beat: the grid search takes its candidates from the beat's quotients.
